The sections fuzz harness puts the input file through the section and key readers, but the file the key setter writes is never looked at. Only the setter's return value is checked, so a result that makes a reader fault, or that the setter itself then refuses, goes unnoticed. After each accepted change, the rewritten file should pass the same reading checks as the input file. The same change should then be made once more on that output, under the same rules. Keys containing '=' must still be refused, and the input format must stay as it is, so that existing seeds keep their meaning.

The harness has two files to work with. Test writes the fuzzed content to kFile, lists its headers, compares the count with ExpectedHeaders, and then calls ReadLines and ReadPairs. Rewrite puts the same content at kRewritten, calls TLIBCFileSetKeys on it once, checks the returned number and finishes. Nothing opens kRewritten afterwards, so whatever the setter wrote there is thrown away unseen.

That is a real gap, because the setter's output is the one file in this harness whose bytes the library itself chooses. A change that leaves a line in a shape the section lister miscounts, or that makes a reader run out of bounds, still returns a non-negative number and passes. The fuzzer could only reach such a file by inventing the same bytes as a fresh input, which is a matter of luck.

The checks I need already exist; they are just tied to the wrong place. The header comparison sits directly in Test, and ReadPairs names kFile in every call. Neither has any real dependence on that one path: the expectations are stated for arbitrary content, since content comes straight from the fuzzer. So I give ReadPairs a path parameter and gather the listing, ReadLines and ReadPairs into one function, ReadFile, which takes a path and the bytes that file holds. Test calls it for kFile, and Rewrite calls it for kRewritten.

This also settles whether the checks are safe to apply to the rewritten file. If the header count must match for any content without a NUL byte, it must match for the content the setter produced, because that content could equally have been an input. I am not adding a new claim about the library, only applying the present claims to one more file. The NUL condition moves along with the comparison and is evaluated on the bytes actually read back.

To know those bytes I need to read kRewritten, and the shared fuzz header offers a writer but no reader. A small helper built on std::ifstream is enough. It opens the file in binary mode, so the contents arrive unaltered, and it treats a file that cannot be opened as a failed check. After a change that reported success the file has to be there, so a missing one is a finding and should not pass as an empty string.

It is tempting to go further and assert that the key now reads back as "fz". I decide against it. The key is arbitrary: it may be empty, start with a comment character, carry blanks or quotes, or equal the section name, which is the name put into the remove table. What the setter does in each of those cases probably follows rules that would have to be checked in its implementation, and a guess here would turn into false alarms. Reusing the existing properties finds faults without that risk.

The second application of the change is worth having for a similar reason. The setter must cope with its own output, and the present rule, changed >= 0 for a writable key, already says so for any file. I build the set and remove tables anew for each round instead of passing the same ones twice. The setter receives the table pointers, and whether it leaves the tables untouched would still have to be checked. Fresh tables make the second call exactly the kind of call the existing check covers.

The refused case needs care. When the key holds '=', the setter must return -1, and that check stays exactly as it is. There is then no new output to examine, and kRewritten was filled from content that ReadFile has already been through under kFile. So the function that makes the change, ChangeKeys, returns whether the key was writable, and Rewrite stops at the first refusal.

Take an input whose first line is net, whose second line is mtu, and whose remaining text is "[net]\nmtu=1500\n". Today the readers run on kFile, TLIBCFileSetKeys is called once with mtu set to "fz", its result must be at least 0, and the input is done. With the new lines that call is followed by a full reading of kRewritten, then by a second call on the same file, whose result must again be at least 0, and by another full reading. So the readers go through three files' worth of text instead of one.

Now let the second line be a=b with the same text. Today changed must be -1, and it still must be. writable is false, ChangeKeys returns false after that check, and Rewrite returns without opening the file, so the setter is called once, just as before. The kFile side is unchanged in both examples: the same calls run in the same order.

The price is more work per input, roughly three times the reading for a writable key, which I accept because the texts are probably small. The way the input is split does not change, so existing seeds keep their meaning and reach the new checks at once. Useful seeds for this are a text whose last line lacks its line feed, an empty text, and a section name equal to the key, since these are where a rewrite most likely produces an unusual file. The comment at the top of the harness also has to mention the rewritten file, because it describes what the harness guarantees.

@@ -1,7 +1,10 @@
 // Files with sections and key sets: the input's first line names the
 // section asked for, its second line the key, the rest is the file. The
-// list of headers must be the lines the header test accepts.
+// list of headers must be the lines the header test accepts. The file the
+// key setter writes is held to the same checks, and is then set once more.
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,14 @@
     return headers;
 }
 
+// The bytes of the file at path, which must be there.
+std::string Contents(const char *path)
+{
+    std::ifstream file(path, std::ios::binary);
+    FUZZ_CHECK(file.is_open());
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 void ReadLines(const std::vector<std::string> &lines, const std::string &section)
 {
     for (const std::string &line : lines) {
@@ -51,31 +62,46 @@
     }
 }
 
-void ReadPairs(const std::string &section, const std::string &key)
+void ReadPairs(const char *path, const std::string &section, const std::string &key)
 {
     OwnedSzHash inSection(1024);
-    const int pairs = TLIBCFileGetSection(kFile, section.c_str(), &inSection.hash);
+    const int pairs = TLIBCFileGetSection(path, section.c_str(), &inSection.hash);
     char value[32];
-    const int read = TLIBCFileGetSectionValue(kFile, section.c_str(), key.c_str(), value, sizeof value);
+    const int read = TLIBCFileGetSectionValue(path, section.c_str(), key.c_str(), value, sizeof value);
     if (read == 0)
         FUZZ_CHECK(pairs > 0 && strlen(value) < sizeof value);
 
     OwnedSzHash all(1024);
-    (void)TLIBCFileGetPair(kFile, &all.hash);  // any answer will do; the fuzzer looks for faults
+    (void)TLIBCFileGetPair(path, &all.hash);  // any answer will do; the fuzzer looks for faults
 
     OwnedSzHash wanted(1024);
     OwnedSzList keys(512);
     (void)TLIBCSzListPush(&keys.list, section.c_str());  // any answer will do; the fuzzer looks for faults
     (void)TLIBCSzListPush(&keys.list, key.c_str());  // any answer will do; the fuzzer looks for faults
-    const int found = TLIBCFileGetKeys(kFile, keys.list, &wanted.hash, "=:");
+    const int found = TLIBCFileGetKeys(path, keys.list, &wanted.hash, "=:");
     FUZZ_CHECK(found <= 2);
     OwnedSzHash every(1024);
-    (void)TLIBCFileGetKeys(kFile, nullptr, &every.hash, "=");  // any answer will do; the fuzzer looks for faults
+    (void)TLIBCFileGetKeys(path, nullptr, &every.hash, "=");  // any answer will do; the fuzzer looks for faults
 }
 
-void Rewrite(const std::string &content, const std::string &section, const std::string &key)
+// Puts the file at path, whose bytes are content, through every reader.
+void ReadFile(const char *path, const std::string &content, const std::string &section,
+              const std::string &key)
 {
-    fuzz::Write(kRewritten, content);
+    const std::vector<std::string> lines = fuzz::Lines(content);
+    OwnedSzList headers(512);
+    const int listed = TLIBCFileEnumSection(path, &headers.list);
+    if (content.find('\0') == std::string::npos)
+        FUZZ_CHECK(listed == ExpectedHeaders(lines));
+
+    ReadLines(lines, section);
+    ReadPairs(path, section, key);
+}
+
+// Sets the key and removes the section's name in the rewritten file, with
+// tables of its own; false when the key had to be refused.
+bool ChangeKeys(const std::string &section, const std::string &key)
+{
     OwnedSzHash set(512);
     OwnedSzHash remove(512);
     (void)TLIBCSzHashSetValue(&set.hash, key.c_str(), "fz");  // any answer will do; the fuzzer looks for faults
@@ -84,6 +110,18 @@
     const bool writable = strchr(key.c_str(), '=') == nullptr;
     const int changed = TLIBCFileSetKeys(kRewritten, set.hash, remove.hash, nullptr);
     FUZZ_CHECK(writable ? changed >= 0 : changed == -1);
+    return writable;
+}
+
+void Rewrite(const std::string &content, const std::string &section, const std::string &key)
+{
+    fuzz::Write(kRewritten, content);
+    // The second round starts from the file the first one wrote.
+    for (int round = 0; round < 2; ++round) {
+        if (!ChangeKeys(section, key))
+            return;
+        ReadFile(kRewritten, Contents(kRewritten), section, key);
+    }
 }
 
 }  // namespace
@@ -97,14 +135,6 @@
     std::string content;
     const std::string key = fuzz::FirstLine(rest, &content);
     fuzz::Write(kFile, content);
-    const std::vector<std::string> lines = fuzz::Lines(content);
-
-    OwnedSzList headers(512);
-    const int listed = TLIBCFileEnumSection(kFile, &headers.list);
-    if (content.find('\0') == std::string::npos)
-        FUZZ_CHECK(listed == ExpectedHeaders(lines));
-
-    ReadLines(lines, section);
-    ReadPairs(section, key);
+    ReadFile(kFile, content, section, key);
     Rewrite(content, section, key);
 }
